On keyboard layouts other than US, some keys send the wrong game code or none. The French number row reports an apostrophe on the 4 key and a minus on the 6 key, so those two act as punctuation while their neighbours act as digits. On layouts without Latin letters, a letter key that types punctuation, such as Greek Q, loses its letter, and punctuation keys that type a national letter are silent. Number-row keys should always give their digit, and non-Latin layouts should work by US key position. Punctuation elsewhere on Latin layouts must keep its present codes.

At a key press, poll() asks game_key_code() for the code of the character the layout assigns to the key, and uses code_from_scancode() only when that answer is negative. This works when the character is a letter, a digit or something the game has no code for. It fails when the character is a punctuation mark, because marks have game codes of their own, from 186 for the semicolon upwards. The position is then never consulted, although for some keys it is the better guide.

The number row shows this on a French layout. The unshifted 4 key reports an apostrophe, and the present lines turn that into 222. The unshifted 6 key reports a minus and becomes 189. The unshifted 1 key reports an ampersand, which probably has no game code, so its position supplies 49. A player who presses 1, 4 and 6 therefore sends 49, 222 and 189, where 49, 52 and 54 are wanted. No layout I can think of puts a mark on the number row that matters more to a game than the digit, so the digit should win there whatever the layout.

The second case is a layout with no Latin letters at all. On a Greek layout the Q key types a semicolon, so the present lines send 186 and the game never sees 81. The other letter keys mostly type Greek letters, which have no code, so their positions rescue them. The opposite gap concerns punctuation keys: code_from_scancode() knows only letters and digits, so on a Russian layout the back-quote key, which types a Cyrillic letter, ends at -1 and sends nothing. The game does define a code for that key, 192.

I cannot simply put the position first everywhere. On a Latin layout that moves its keys, such as Dvorak or the French one, the character is the right guide: the player who presses the key that types a comma expects 188, even if that key sits where a US keyboard has M. So the rule has to distinguish Latin layouts from the rest, and the pressed key alone cannot tell: a semicolon on the Q position could belong to either kind. I ask SDL instead, by checking whether any of the 26 letter positions types a character from a to z under the current layout.

The decision goes into one helper, code_from_press(). A character code that is not negative and lies below 186 is returned at once, so letters, digits, arrows and modifiers behave as they do now, including a modifier remapped onto a letter position. Otherwise the position is looked up. Without a position code, the character's answer stands. For a digit position, or on a layout without Latin letters, the position decides. What remains is a Latin layout away from the number row, where the character still wins if it has a code and only letter positions fill in for a missing one.

That last restriction matters because code_from_scancode() now also knows the punctuation positions. On a German layout the key at the US semicolon position types ö, which has no code, and today it is silent. If the position were allowed to answer there, the key would send 186, and ß at the minus position would share 189 with the real minus key elsewhere. I prefer to leave those keys as they are, so the helper returns the character's own result when the position code is 186 or higher on a Latin layout.

With the new lines the French 4 and 6 keys give 52 and 54, and Greek Q gives 81. The Russian back-quote key gives 192. The Russian key at the US slash position types a full stop and now gives 191 instead of 190, while the key at the US period position gives 190. A Russian A key, which reports 1092, still gives 65.

The threshold of 186 ties game_key_code() to the helper, so I name it kFirstPunctuation and leave a comment at the semicolon case saying that the range is reserved for punctuation. A later non-punctuation key given a code in that range would otherwise be overridden by position without warning.

The release side needs no change, because it reads the code recorded in held_code_ at the press. A layout switch while a key is held therefore cannot separate the two events. One small inexactness remains: the character is fixed when SDL queues the event, while the layout is queried when poll() reads it, so a switch between those moments could judge one press by the new layout. The query is at most 26 table lookups and runs only for presses whose character is a mark or has no code, so I see no need to cache it.

A test can push key events with a chosen scancode and keycode. Under the default US key map it should expect 54 for a minus on the 6 position, 188 for a comma on the M position, 65 for 1092 on the A position, and silence for ö on the semicolon position. The non-Latin branch needs a different key map, so it probably has to be checked by hand with a Greek or Russian layout.

@@ -24,14 +24,57 @@
 constexpr int kScancodes = 512;
 static_assert(SDL_NUM_SCANCODES <= kScancodes);
 
-// Letters and digits by position, for layouts whose keycodes are not Latin.
+// Game codes from here up belong to punctuation marks; every other key has a lower one.
+constexpr int kFirstPunctuation = 186;
+
+// Letters, digits and punctuation by their position on a US keyboard, for keys whose own character
+// is no guide. code_from_press() decides when that is so.
 int code_from_scancode(SDL_Scancode sc) {
     // SDL numbers these scancodes consecutively, so an offset is enough: the third letter position
     // gives 'A' + 2 = 67. Zero comes after 9 in SDL's order and needs its own line.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return '0';
-    return -1;
+    // The same codes that game_key_code() gives the US characters of these keys.
+    switch (sc) {
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_COMMA: return 188;
+    case SDL_SCANCODE_MINUS: return 189;
+    case SDL_SCANCODE_PERIOD: return 190;
+    case SDL_SCANCODE_SLASH: return 191;
+    case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_APOSTROPHE: return 222;
+    default: return -1;
+    }
+}
+
+// False for layouts such as Russian, Greek or Hebrew, where no letter position types a to z.
+bool layout_has_latin_letters() {
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) {
+        const SDL_Keycode k = SDL_GetKeyFromScancode(SDL_Scancode(sc));
+        if (k >= 'a' && k <= 'z') return true;
+    }
+    return false;
+}
+
+// The game code for a key press, from the layout's character or from the key's position; -1 if
+// neither gives one.
+int code_from_press(const SDL_Keysym& key) {
+    const int own = game_key_code(key.sym);
+    if (own >= 0 && own < kFirstPunctuation) return own;
+    const int position = code_from_scancode(key.scancode);
+    if (position < 0) return own;
+    // The number row means digits even where it types marks: the French 6 key reports a minus.
+    if (position >= '0' && position <= '9') return position;
+    // Without Latin letters the marks are misplaced too: the Greek Q key reports a semicolon.
+    if (!layout_has_latin_letters()) return position;
+    // A Latin layout places its own marks. Only letter positions stand in for a character without
+    // a code; a punctuation position could repeat a mark that the layout has on another key.
+    return own >= 0 || position >= kFirstPunctuation ? own : position;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
+    // Punctuation starts here, at kFirstPunctuation. No other kind of key may get a code in this
+    // range, because code_from_press() lets a key's position override it.
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
@@ -295,11 +340,9 @@
                 // A scancode that is already down is ignored, so one press yields at most one
                 // key-down.
                 if (ev.key.repeat || held_code_[sc] >= 0) break;
-                // The layout's own character comes first, the key's position second. On a Russian
-                // layout the A key reports 1092, which has no game code, so its position supplies
-                // 65.
-                int code = game_key_code(ev.key.keysym.sym);
-                if (code < 0) code = code_from_scancode(ev.key.keysym.scancode);
+                // Chosen from the layout's character and the key's position. On a Russian layout
+                // the A key reports 1092, which has no game code, so its position supplies 65.
+                const int code = code_from_press(ev.key.keysym);
                 // Keys without a game code are not recorded, so their release is silent as well.
                 if (code < 0 || code >= kKeyCount) break;
                 // Both Shift keys are one game key: it goes down with the first of them.
